The nested-handler tests should also cover two smaller changes made while a card is being drawn. One is a handler that replaces a single card, where exactly that card must be kept alive and stay readable. The other is a handler that swaps two cards, where the same cards must change places and none may be set aside. Neither count is pinned today, so a field that keeps too many or too few cards could go unnoticed.

The field sets a replaced card aside as long as an outer call may still hold it, and abgelegteKarten() reports how many are waiting. The check just before ZuruecksetzenUndMischenWaehrendDerLiveAnzeige expects that count to be 0 in the end. What I miss are the two smallest nested changes: one setKarte, which should set aside one card, and one tauschen, which should set aside none because the cards only move. They deserve exact numbers, since a count that is too high is a slow leak and one that is too low risks a dangling pointer.

Both cases need a handler that runs inside a card's drawing. klickEinreihen can only post a mouse click to a widget, so it reaches whatever a button does, which here means reset or shuffle, not a single setKarte or tauschen. I therefore want a small helper, imZeichnen, that queues any callable on the field, calls drawkarte and checks that the callable ran. That last check matters: if the drawing let no message in, the swap case would fail with a puzzling pointer mismatch instead of naming the cause. A template parameter is enough for the callable, so no further include is needed.

For the replacement I read the number of the card at position 4 first and derive the new one from it, rather than assuming the start arrangement. If position 4 holds card 4, the handler lays card 5 there. Inside the handler abgelegteKarten() must be 1, and after the drawing getKarte(4) must report 5 while the held pointer still reports 4. Reading that pointer after drawkarte returns is safe as long as no further card is replaced outside message processing, because the field frees set-aside cards only when none is under way, and probably does so on the next replacement. The closing reset() is that next replacement, and the count must then be 0. Today no check would notice if this single setKarte set aside two cards; with the new case, the expectation of 1 fails.

For the swap I compare pointers, not numbers. TKarte cannot be copied, so tauschen has to move the objects themselves: after tauschen(0, 8) the object from position 0 must lie at 8 and the one from 8 at 0. Comparing numbers would also accept two freshly made cards with the right numbers, which is exactly the waste this case should exclude. The count must stay 0. I leave orientations and fit counts out, since they say nothing about lifetimes.

Each case gets its own TOplin and a single nested drawing, so neither depends on what the other leaves behind. I keep the replacement and the swap apart because a combined case would only show a sum of 1 and could not say which operation set the card aside. Only the tests change; the field's behaviour stays as it is.

@@ -20,6 +20,22 @@
         QCoreApplication::postEvent(
             ziel, new QMouseEvent(typ, mitte, ziel->mapToGlobal(mitte), Qt::LeftButton, gedrueckt, Qt::NoModifier));
     }
+}
+
+// Runs handler as a message that the drawing of the card at pos lets in.
+template <typename THandler>
+void imZeichnen(TSpielfeld& feld, int pos, THandler handler)
+{
+    bool gelaufen = false;
+    QMetaObject::invokeMethod(
+        &feld,
+        [&] {
+            handler();
+            gelaufen = true;
+        },
+        Qt::QueuedConnection);
+    feld.drawkarte(pos);
+    EXPECT_TRUE(gelaufen);
 }
 
 bool istStartanordnung(const TSpielfeld& feld)
@@ -97,6 +113,33 @@
     EXPECT_EQ(o.Spielfeld->abgelegteKarten(), 0u);
 }
 
+TEST(Verschachtelt, NurDieErsetzteKarteWirdAufgehoben)
+{
+    TOplin o;
+    const TKarte* gehalten = o.Spielfeld->getKarte(4);
+    const int nummer = gehalten->getNummer();
+    const int neu = (nummer + 1) % 9;
+    imZeichnen(*o.Spielfeld, 4, [&] {
+        o.Spielfeld->setKarte(4, neu);
+        EXPECT_EQ(o.Spielfeld->abgelegteKarten(), 1u);
+    });
+    EXPECT_EQ(o.Spielfeld->getKarte(4)->getNummer(), neu);
+    EXPECT_EQ(gehalten->getNummer(), nummer);  // still readable for the outer caller
+    o.Spielfeld->reset();
+    EXPECT_EQ(o.Spielfeld->abgelegteKarten(), 0u);
+}
+
+TEST(Verschachtelt, TauschenLegtKeineKarteAb)
+{
+    TOplin o;
+    const TKarte* erste = o.Spielfeld->getKarte(0);
+    const TKarte* letzte = o.Spielfeld->getKarte(8);
+    imZeichnen(*o.Spielfeld, 0, [&] { o.Spielfeld->tauschen(0, 8); });
+    EXPECT_EQ(o.Spielfeld->getKarte(0), letzte);  // the same objects, moved
+    EXPECT_EQ(o.Spielfeld->getKarte(8), erste);
+    EXPECT_EQ(o.Spielfeld->abgelegteKarten(), 0u);
+}
+
 TEST(Verschachtelt, ZuruecksetzenUndMischenWaehrendDerLiveAnzeige)
 {
     TOplin o;
